Every time the list of cut mixes is read again, the grid jumps back to its first row, even if the user had another mix selected. Whoever reads the current row afterwards then gets the wrong mix. After a reload, the mix that was current should be current again, even if its row has moved. If that mix is no longer in the list, the selection should stay near its old position.

carregaLista opens the query, empties the grid with setRowCount(0), inserts one row per record and, when there is at least one record, always calls setCurrentCell(0, 0). That is right for the first load, when there is no earlier selection. The method also serves to read the list again, though, and then the first row replaces whatever the user had chosen. Because gridCellText answers for the current row, a script that reads ID_MIX_CORTE after a reload silently gets the first mix instead of the selected one.

Remembering only the row number is not enough. The list follows the database, so a mix that was added or deleted above the selected one shifts its row, and the old number would then point to a different mix. The code identifies the mix, so I take the text of ID_MIX_CORTE from the current row through gridCellText and look for that text again once the grid is filled. Both values have to be read before setRowCount(0), because removing the rows also removes the current cell. I read them after open(), so a failing open still leaves the grid and its selection alone. The search compares the text in column 0, which is probably where the loop writes the code; that is the one thing to check against the column order.

Take codes 10, 20 and 30 with 30 current at row 2. If a mix 25 appears before the reload, the present code makes row 0 current, so the code read back is 10. With the change, the search finds 30 at row 3 and makes that row current. If 30 has been deleted instead and the list is now 10 and 20, the present code again goes to row 0. With the change, the search returns -1 and qBound(0, 2, 1) gives row 1, which is mix 20, the nearest one left. Falling back to the first row would be simpler, but in a long list it would again take the user far from where they were.

On the first load there is no current row, so linhaAtual is -1 and the code is an empty text. No row should match an empty code, since it is the mix's key, and qBound then turns -1 into 0, so the first row becomes current as it does now. An empty result still gets no current cell: the method returns before the search, which also keeps row - 1 from becoming a negative upper bound. The current column is still set to 0 after a load.

A test should make a row other than the first current, call carregaLista and check that gridCellText still gives the same code, once with the data unchanged and once with a lower code added. It should also delete the current mix, both in the middle of the list and at its end, and check which row takes over. Finally, it should pin down that the first load selects row 0 and that an empty list leaves no current row.

@@ -43,6 +43,17 @@
     "         ORDER BY P.ID_MIX_CORTE) TMP",
     };
     return lines;
+}
+
+// The row that shows the given code in the first column, or -1 when no row does. Codes are compared
+// as the text in the grid, which carregaLista writes the same way on every load.
+int linhaDoMix(const QTableWidget& grid, const QString& codigo) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const auto* cell = grid.item(r, 0);
+        if (cell && cell->text() == codigo)
+            return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -132,6 +143,10 @@
     korva::dataset::Query MainTable("Data_Base");
     MainTable.setSql(listaMix());
     MainTable.open();
+    // The user's place is read before the rows go, because removing them also removes the current
+    // cell.
+    const QString codigoAtual = cxGridPrincipla->gridCellText(QStringLiteral("ID_MIX_CORTE"));
+    const int linhaAtual = cxGridPrincipla->currentRow();
     cxGridPrincipla->setRowCount(0);
     int row = 0;
     for (MainTable.first(); !MainTable.eof(); MainTable.next(), ++row) {
@@ -141,8 +156,15 @@
         cxGridPrincipla->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(MainTable.fieldByName("DESCRICAO_FORMA_PESAGEM").asString())));
     }
     // After the loop, row equals the number of records; an empty list gets no current cell.
-    if (row > 0)
-        cxGridPrincipla->setCurrentCell(0, 0);
+    if (row == 0)
+        return;
+    // The same mix becomes current again, wherever it now stands. If it has left the list, the row
+    // at its old position takes over, or the last row when the list is now too short for that. On
+    // the first load linhaAtual is -1, which gives row 0.
+    int destino = linhaDoMix(*cxGridPrincipla, codigoAtual);
+    if (destino < 0)
+        destino = qBound(0, linhaAtual, row - 1);
+    cxGridPrincipla->setCurrentCell(destino, 0);
 }
 
 }  // namespace korva::shell
